With the wrinkle remap active, the table index of a byte below the knee can depend on how the program was compiled. The curve is meant to be evaluated with each product and sum rounded to single precision, but some compilers and targets skip those roundings, and a value near a whole number then picks the neighbouring table entry. The index should follow the single-precision rule on every build.

`lookupIndex` evaluates the remap curve in four statements: `fv * remap.coefA`, plus `remap.coefB`, times `fv`, plus `remap.coefC`. The comment above them promises that each product and sum is rounded to single precision, but the code relies on assignment to the float `q` for that. GCC's default GNU mode may fuse a product with the following sum even across statements, when the target has fused multiply-add instructions. On 32-bit x86 with the x87 unit, it may also keep `q` in a wider register between statements. In both cases a rounding that the comment promises does not happen.

The error in `q` is tiny, but the result is truncated to an integer, so it matters next to a whole number. Take `v` = 10 with the remap active, `knee` 20, `floor` 0, `coefA` 0, `coefB` 0.7f and `coefC` -5. The float nearest 0.7 is slightly below it, and ten times that float is exactly 7 - 2^-23. Rounded to single precision the product is 7, the sum is 2, and the index is 2. If the last product and sum are fused, the result is 2 - 2^-23, which is representable as a float and truncates to 1. The present lines can therefore give 2 or 1 depending on the build. With the new ones the index is 2 in both.

I put the two operations into small helpers, `singleProduct` and `singleSum`, which store the result in a volatile float and return what is read back. The compiler has to perform that store, so it can neither fuse across it nor carry extra bits past it. Computing in double and casting back looks cleaner, but a compiler may legitimately narrow such a product to a float multiplication again and then fuse it. Turning contraction off with a build flag would leave the rule outside the code that depends on it, and it would not address the wider registers. The sums need the same treatment as the products, because of those registers.

The store also gives the correct value when the operation itself runs in x87 extended precision. The product of two floats fits there exactly, so it is rounded once, and for a sum the extra width is large enough that rounding twice gives the same float. The early return for an inactive remap or a byte at or above the knee stays as it is, as do the floor comparison and the clamp to the table. The cost is four stores and loads per remapped byte value. The lookup stage reduces its table to levels through `buildLevelMap` before the pass over the card, so this should not be a per-pixel cost.

A test should pin the example above and expect index 2. It only tells the two behaviours apart on a build that fuses or keeps excess precision, so it is worth running on such a target as well. On builds that already round every step, the indices do not change.

@@ -12,14 +12,33 @@
 
 namespace plv {
 
+namespace {
+
+// One product or sum, rounded to single precision. Assigning to a float
+// does not guarantee that: a compiler may fuse a product with the sum that
+// follows it, or keep a result in a wider register. The volatile object
+// makes every result pass through a stored float.
+float singleProduct(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+float singleSum(float a, float b) {
+    volatile float rounded = a + b;
+    return rounded;
+}
+
+}  // namespace
+
 int lookupIndex(uint8_t v, const WrinkleRemap& remap) {
     const float fv = static_cast<float>(v);
     if (!remap.active || !(remap.knee > fv)) return v;
-    // Each product and sum rounded to single precision, in this order.
-    float q = fv * remap.coefA;
-    q = q + remap.coefB;
-    q = q * fv;
-    q = q + remap.coefC;
+    // Each product and sum rounded to single precision, in this order: the
+    // truncation below turns a difference in the last bit into another index.
+    float q = singleProduct(fv, remap.coefA);
+    q = singleSum(q, remap.coefB);
+    q = singleProduct(q, fv);
+    q = singleSum(q, remap.coefC);
     const int index = q > remap.floor ? truncToInt(q) : truncToInt(remap.floor);
     return index < 0 ? 0 : (index > kByteValues - 1 ? kByteValues - 1 : index);
 }
